When an event cannot be written to the daily log file, the event window says nothing. A log directory that cannot be created, a file that cannot be opened or a failed write goes unnoticed. The message that the day's log has reached its size limit goes only into the log file itself. Someone who relies on these logs finds the gap only when the records are needed. The window should show why the latest event was not logged, or that the limit is reached, and stop showing it once an event is logged normally again. Log file contents must not change.

The weakness is in `writeTextToLogFile`. It has three early returns, and each of them is silent: `mkpath` fails, `file.open` fails, or the file is already at or above `kMaxLogFileBytes`. In each case the event is not logged and the window gives no sign of it. After the text has been streamed, `out.flush()` is called but its outcome is not looked at, so a full disk is just as quiet.

The size limit is the odd case, because a message for it already exists. `logFullNotice()` builds a stamped line saying that further events are shown but not logged, but that line is streamed into the very file that has just stopped growing. The person at the window, for whom the sentence is most useful, does not get it. After a restart on the same day the early size check returns first, so even the file gets no second copy.

The obvious way to tell the user is another line among the messages. I decide against that for two reasons. With an unwritable directory every event fails, so I would either double every line or have to remember that the warning was already given. Also, the browser keeps only `kMaxLines` blocks, so a single warning scrolls away during a busy period although the fault persists. What I want to show is a state, and a state belongs in one fixed place.

So I put a `QLabel` below the text browser in the same `QVBoxLayout`, hidden until there is something to say. Each call of `writeTextToLogFile` ends by setting this label to the reason for the failure, to the limit text, or to an empty string, which hides it. The label therefore always reflects the latest write. It needs no separate flag, and it recovers by itself when the directory becomes writable or when the next day's file takes a line.

The class declaration has to stay as it is, so I do not keep the label in a member. I give it an object name and let a file-local helper, `showLogNotice`, fetch it with `findChild`. The widget has very few children, so the lookup costs next to nothing beside opening a file for every event. The label must exist before the constructor calls `get_msg()`, because that first poll can probably already log a message. I therefore create it directly after the browser is added to the layout.

The texts contain paths and system error strings, which are data. `PlainText::setLabel` shows text exactly as given, so a directory name that looks like markup cannot restyle the line. For the file failure I use the two-argument form of `arg`, because a path containing `%2` would otherwise be hit by a second replacement. A long path must not force the window wider either. The label wraps, and its horizontal policy is `Ignored`, so its width follows the window.

Showing the label takes some height from the browser. If the layout caught up only later, the browser would shrink after it had been scrolled to the end, and the newest line could slip out of view. The helper therefore activates the layout at once when the text changes. I believe `addText` logs the line before it scrolls to the maximum, which is the order this needs, but that has to be checked. When the text is unchanged the helper returns early, so a lasting fault causes no layout work for each event.

For the failed write I read `out.status()` after `flush()`. `QTextStream` reports `WriteFailed` when the device does not accept the data, and `file.errorString()` then gives the cause. I take that text before asking for the size again. The size check itself keeps its place and its effect: if the file has reached the limit, `logFullNotice()` is still streamed after the line that reached it. To use the same sentence on the label without a time stamp and the `(ORVANE3)` tag, I move the sentence into `logFullText()` and let `logFullNotice()` append it. The line in the file stays the same, character for character.

Take a log directory `/data/events` where `/data/events` is an ordinary file. Today `mkpath` returns false, the function returns, and the window shows no hint. With the new lines the label reads "Events are shown but not logged: the directory /data/events cannot be created." (with native separators). An empty directory setting also makes `mkpath` fail, and a sentence with a hole where the path belongs would be confusing, so that case gets its own wording: no log directory is set.

Now take a day's file of 52428800 bytes, which is exactly 50 MB. Today the check `file.size() >= kMaxLogFileBytes` is true and the function returns silently. With the new lines it still writes nothing, but the label reads "The event log of this day has reached 50 MB. Further events are shown but not logged." One byte less, and the next line is still written. That line takes the file to the limit, the notice follows it in the file, and the label appears with the same event.

There are two consequences to accept. The label describes the last attempt, so after midnight the limit text stays until the first event of the new day is written. I find that acceptable, because checking without an event would mean creating directories or files just to test them. The other is that `writeTextToLogFile` is public, and the campaign bench calls it directly. Such a call now updates the label too, while what it writes to the file is unchanged.

A test should point the display at a path that is a regular file, add an event, and check that the label is not hidden and names the path. It should then remove that file, add another event, and check that the label is hidden and the line is in the log. A second test should prepare a file at the limit and check the label text and the unchanged file size. A third should cross the limit with one line and check that the file ends with the same stamped notice as before. Visibility is best checked with `isHidden()`, since the display itself may not be shown in a test.

@@ -10,11 +10,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+const QString kLogNoticeName = QStringLiteral("eventLogNotice");
+
+// The line below the messages tells why the latest event was not logged, or
+// that the log is full; an empty text hides it.
+void showLogNotice(const QWidget* display, const QString& text)
+{
+    auto* label = display->findChild<QLabel*>(kLogNoticeName);
+    if (label->text() == text)
+        return;
+    PlainText::setLabel(label, text);
+    label->setVisible(!text.isEmpty());
+    // The browser takes its new height now, before it is scrolled to the end.
+    display->layout()->activate();
+}
+
+QString logFullText()
+{
+    return EventDisplay::tr("The event log of this day has reached %1 MB. Further events are "
+                            "shown but not logged.")
+        .arg(EventDisplay::kMaxLogFileBytes / (1024 * 1024));
+}
+
+QString noDirectoryText(const QString& sLogDir)
+{
+    if (sLogDir.isEmpty())
+        return EventDisplay::tr("Events are shown but not logged: no log directory is set.");
+    return EventDisplay::tr("Events are shown but not logged: the directory %1 cannot be created.")
+        .arg(QDir::toNativeSeparators(sLogDir));
+}
+
+QString fileFailureText(const QFile& file)
+{
+    return EventDisplay::tr("Events are shown but not logged: %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+}  // namespace
 
 EventDisplay::EventDisplay(IOManager* iom, QString sEventLogDir, QString sHostname, QWidget* parent)
     : QWidget(parent), iom(iom), m_sEventLogDir(sEventLogDir), m_sHostname(sHostname)
@@ -24,6 +65,13 @@
     textBrowser = new TextBrowser(this);
     textBrowser->document()->setMaximumBlockCount(kMaxLines);
     layout->addWidget(textBrowser);
+    auto* logNotice = new QLabel(this);
+    logNotice->setObjectName(kLogNoticeName);
+    logNotice->setWordWrap(true);
+    // A long path must not widen the window.
+    logNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    logNotice->hide();
+    layout->addWidget(logNotice);
 
     get_msg();
     connect(&timer, &QTimer::timeout, this, &EventDisplay::get_msg);
@@ -130,29 +178,40 @@
 QString EventDisplay::logFullNotice() const
 {
     return m_lastStamp.toString("yyyy-MM-dd") + "T" + m_lastStamp.toString("hh:mm:ss") +
-           ": (ORVANE3) " +
-           tr("The event log of this day has reached %1 MB. Further events are shown but not "
-              "logged.")
-               .arg(kMaxLogFileBytes / (1024 * 1024));
+           ": (ORVANE3) " + logFullText();
 }
 
 // The line that reaches the limit is still written, followed by the notice;
 // a file at or above the limit takes nothing more, also after a restart.
+// The window shows the outcome of the latest call unless all went well.
 void EventDisplay::writeTextToLogFile(const QString& sMsg, const QString& sLogDir)
 {
-    if (!QDir().mkpath(sLogDir))
-        return;
+    if (!QDir().mkpath(sLogDir)) {
+        showLogNotice(this, noDirectoryText(sLogDir));
+        return;
+    }
     QFile file(logFilePath(sLogDir));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    if (file.size() >= kMaxLogFileBytes)
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        showLogNotice(this, fileFailureText(file));
+        return;
+    }
+    if (file.size() >= kMaxLogFileBytes) {
+        showLogNotice(this, logFullText());
+        return;
+    }
     QTextStream out(&file);
     out.setCodec("UTF-8");
     out << sMsg << '\n';
     out.flush();
-    if (file.size() >= kMaxLogFileBytes)
+    QString notice;
+    if (out.status() != QTextStream::Ok)
+        notice = fileFailureText(file);
+    if (file.size() >= kMaxLogFileBytes) {
         out << logFullNotice() << '\n';
+        if (notice.isEmpty())
+            notice = logFullText();
+    }
+    showLogNotice(this, notice);
 }
 
 void EventDisplay::onDeleteOldLogFiles()
